The notice tests leave six kinds of notice unchecked: full screen, window, missing font, missing SoundFont, no audio device and a copy already running. A wrong or swapped text for one of these, or one that disappears too soon, would go unnoticed. They also don't check how long a change stays when it takes the place of an older one. Please check that those six kinds show their own text in Japanese and English and stay for their proper time, and that a newer change gets its full second. Existing checks must stay as they are.

The opening comment of this test file promises the line each change of a setting shows, how long changes and losses stay, and where things are drawn. `NoticeKind` has thirteen values, and six of them, `FullScreen`, `Window`, `FontMissing`, `SoundFontMissing`, `NoAudioDevice` and `AlreadyRunning`, have no test here. Those are mostly notices a player sees when something is wrong with the machine, so a swapped text would mislead exactly when the text matters.

The second gap is about time. The notice header says a newer change takes the place of an older one, and that changes last about a second. Nothing here pins what happens to the count of frames at that moment. If the new line inherited the old count, a player tapping a volume key would see the last value vanish almost at once.

For the texts I compare with `UiTextPair`, which the strings header offers for tests and which returns the Japanese and the English version together. The alternative is to write the literals out, as the language cases do. For ten kinds in two languages that would duplicate the string table, and I would have to guess wordings. What I want to pin is the pairing of a `NoticeKind` with its `UiText`, so the table is the right source. The cost is that a typo in the table itself stays undetected by this check.

I show the notices directly with `ShowNotice` and don't go through `ChooseFullScreen`. That call also switches the screen at once and saves the setting, which adds window behaviour that has nothing to do with the notice. The kinds that normally come with a value, the two volumes and the scaling, stay out of the new table, because without a detail their line is not a meaningful one. `Muted` and `Unmuted` go in, since they need no detail and then both languages are covered for them too.

Each case first shows the kind in Japanese and checks the line, then clears the notices, switches to English and shows it again. I set the language before each `ShowNotice`, because whether a notice already on screen follows a language switch is not something the headers promise. The English notice is then the one whose time is measured. I clear before the Japanese half as well, so that a notice that outstays its time in one case cannot spoil the next one.

The boundary is checked from both sides. `DrawFrames` draws one frame of notices per loop turn, and each `DrawNotices` call counts one frame. So a small fixture helper draws all but one of the expected frames, checks that the line is still there, draws the last one and checks that `DescribeNotices` returns an empty string. Both new tests need this sequence, which is why it belongs beside `DrawFrames`. The two durations, 60 frames for a change and 300 for a loss, get names so that the table reads clearly.

Take `NoticeKind::Window` as an example. At present no check would notice if it showed the full-screen text. With the new table it must give the English text of `UiText::NoticeWindow` followed by a line end, still give it after 59 frames, and give an empty string after the 60th. For `NoticeKind::NoAudioDevice` the same sequence runs to 299 and 300 frames.

For the replaced change, I show music volume 40 and draw 59 frames, which leaves it one frame. Then music volume 30 arrives, and after another 59 frames its line must still be the one shown. Then effects volume 70 arrives and must last its own 60 frames. This covers a replacement by the same kind and by another kind. If the count were inherited, the line for 30 would already be gone after the first frame of the second stretch, so the check would fail clearly.

I leave losses out of that test. The header says that a newer change takes an older one's place, but it does not settle which line comes first when a loss arrived between the two changes. Fixing an order there would pin an accident. The same goes for showing all six losses at once: the header promises them one under the other but says nothing about a limit, so I show them singly.

Showing them singly costs frames: four changes at 60 and six losses at 300 make 2040 drawn frames. They are drawn without `PresentFrame`, so nothing waits for the display rate, and I accept that for exact bounds on each kind. `SCOPED_TRACE` with the English text tells which kind failed, since the loop shares its assertions. The helper takes a `std::string`, so I include `<string>` directly, and the opening comment has to mention the wider coverage. I touch no existing assertion.

@@ -1,6 +1,7 @@
-// The notices: the line each change of a setting shows in either language, how long
-// changes and losses stay (counted in drawn frames), and where they and the mute sign
-// are drawn.
+// The notices: the line each change of a setting shows in either language, the text of
+// each kind that needs no detail, how long changes and losses stay (counted in drawn
+// frames), also when a newer change takes an older one's place, and where they and the
+// mute sign are drawn.
 #include "graphics/graphics_test_support.h"
 #include "screens/notice_overlay.h"
 #include "settings/player_settings.h"
@@ -9,7 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// How many drawn frames a change and a loss are shown for.
+constexpr int kChangeFrames = 60;
+constexpr int kLossFrames = 300;
 
 class NoticeOverlayTest : public gfxtest::GraphicsTest {
 protected:
@@ -40,6 +47,14 @@
             DrawNotices(muted);
         }
     }
+    // Draws `frames` frames: `shown` must be all there is until the last of them ends it.
+    static void ExpectGoneAfter(int frames, const std::string& shown)
+    {
+        DrawFrames(frames - 1, false);
+        EXPECT_EQ(DescribeNotices(), shown);
+        DrawFrames(1, false);
+        EXPECT_EQ(DescribeNotices(), "");
+    }
 };
 
 TEST_F(NoticeOverlayTest, EachChangeShowsOneLineInTheGamesLanguageInPlaceOfTheLast)
@@ -66,6 +81,38 @@
     }
 }
 
+TEST_F(NoticeOverlayTest, EachKindWithoutADetailShowsItsOwnTextForItsTime)
+{
+    struct Case {
+        NoticeKind kind;
+        UiText text;
+        int frames;
+    } cases[] = {
+        {NoticeKind::Muted, UiText::NoticeMuted, kChangeFrames},
+        {NoticeKind::Unmuted, UiText::NoticeUnmuted, kChangeFrames},
+        {NoticeKind::FullScreen, UiText::NoticeFullScreen, kChangeFrames},
+        {NoticeKind::Window, UiText::NoticeWindow, kChangeFrames},
+        {NoticeKind::ScoreNotSaved, UiText::NoticeScoreNotSaved, kLossFrames},
+        {NoticeKind::ScreenshotNotSaved, UiText::NoticeScreenshotNotSaved, kLossFrames},
+        {NoticeKind::FontMissing, UiText::NoticeFontMissing, kLossFrames},
+        {NoticeKind::SoundFontMissing, UiText::NoticeSoundFontMissing, kLossFrames},
+        {NoticeKind::NoAudioDevice, UiText::NoticeNoAudioDevice, kLossFrames},
+        {NoticeKind::AlreadyRunning, UiText::NoticeAlreadyRunning, kLossFrames},
+    };
+    for (const Case& c : cases) {
+        const TextPair text = UiTextPair(c.text);
+        SCOPED_TRACE(text.english);
+        ClearNotices();
+        SetLanguage(Language::Japanese);
+        ShowNotice(c.kind);
+        EXPECT_EQ(DescribeNotices(), std::string(text.japanese) + "\n");
+        ClearNotices();
+        SetLanguage(Language::English);
+        ShowNotice(c.kind);
+        ExpectGoneAfter(c.frames, std::string(text.english) + "\n");
+    }
+}
+
 TEST_F(NoticeOverlayTest, ChangesStayASecondAndLossesFiveOneUnderTheOther)
 {
     SetLanguage(Language::English);
@@ -86,6 +133,19 @@
     // Losses end on the 300th drawn frame: 60 + 240.
     DrawFrames(1, false);
     EXPECT_EQ(DescribeNotices(), "");
+}
+
+TEST_F(NoticeOverlayTest, ANewerChangeStaysItsOwnFullSecond)
+{
+    SetLanguage(Language::English);
+    // Each change is replaced one frame before its end, by its own kind and by another.
+    ShowNotice(NoticeKind::MusicVolume, "40");
+    DrawFrames(kChangeFrames - 1, false);
+    ShowNotice(NoticeKind::MusicVolume, "30");
+    DrawFrames(kChangeFrames - 1, false);
+    EXPECT_EQ(DescribeNotices(), "Music volume 30\n");
+    ShowNotice(NoticeKind::EffectsVolume, "70");
+    ExpectGoneAfter(kChangeFrames, "Effects volume 70\n");
 }
 
 TEST_F(NoticeOverlayTest, DrawnInTheBottomRightCornerBesideTheMuteSign)
